The three self-drawn buttons draw their caption on a single centred line, whatever its width. A caption wider than its button therefore loses both its beginning and its end, and nothing shows that text is missing. Such a caption should continue on further lines where the button is tall enough, break sensibly in both spaced and Chinese text, and end in an ellipsis where it still does not fit. Captions that already fit the button's width must stay where they are. A disabled tab-like button should also show its caption greyed, because today it looks the same as an enabled one.

All three OnPaint functions place the caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The colour button passes its client rectangle moved down by one pixel, the tab passes its client rectangle as it is, and the hover button moves its rectangle by (1, 1) while pressed. None of them compares the width of the text with the width of the button. Centring a line that is too wide pushes the surplus out on both sides, so the first and the last characters go missing together.

Take a colour button of 90 by 40 pixels with the caption "Cancel all orders", and assume a font with 7 pixels per character and a line height of 14. The caption has 17 characters and is 119 pixels wide, which is 29 more than the button. With the present lines about 15 pixels fall off each side, so roughly two characters are lost at each end. The button still has height for a second line, and that height stays unused.

The colour button has one limit of its own: text longer than 511 is cut with Left(511). CString counts bytes of UTF-8, so that cut can fall inside a Chinese character and leave a broken one at the end. The limit also does nothing for a caption of ordinary length that is merely too wide. Once the layout shortens text by its measured width, the byte limit has no purpose, so I drop it.

The first decision is which captions may change at all. I leave a caption alone when its single line is no wider than the button: LayoutCaption then returns one line with the same rectangle and the same format flags as today. A caption that fits the button but runs over its bevel also keeps its present look. I accept that, because otherwise a one-character caption on a very small button could turn into an ellipsis.

For a wider caption I shrink the rectangle by an inset that each button supplies, and break the text to that width. The colour button uses 6, because its focus frame lies 4 pixels in and a pressed caption moves one pixel to the right. The tab uses 4, because its white and grey strips, which are drawn after the caption, reach 3 pixels in. The hover button uses 3, which clears its one-pixel edge even with the pressed offset. If the inset leaves no width at all, the caption keeps its single line.

The obvious alternative is DT_WORDBREAK, which the drawing layer declares. It would wrap the text, but I would still have to decide what happens when the wrapped text is taller than the button, and I want the last available line to end in an ellipsis. Where Chinese text breaks would also depend on the layout engine underneath. Splitting the caption here and drawing each line with the present flags keeps both decisions in one place, at the price of some more code.

A break is allowed at a space, and on either side of a character whose UTF-8 lead byte is 0xE3 or higher, which covers Chinese characters and full-width punctuation. A position inside a multi-byte character is refused. Closing marks may not start a line, and opening brackets may not end one. A space may not end a line either, so a trailing space cannot push the line off centre. The ampersand is treated like an opening bracket, because DrawText normally reads it as a prefix of the next character and the two should stay together.

Consider a tab of 70 by 36 pixels with the caption "委托查询（全部）", at 12 pixels per character and a line height of 14. The caption is 96 pixels wide, so today 13 pixels are lost on each side. The inset leaves 62 by 28 pixels, which means two lines of at most five characters. The fifth character is the opening bracket, which may not end a line, so the result is "委托查询" above "（全部）".

For the "Cancel all orders" button the inset leaves 78 by 28 pixels, again two lines. "Cancel all" is 70 pixels wide and fits, while the whole caption does not, so the second line is "orders". The rectangle passed in starts at y = 1, so the two lines occupy 7 to 21 and 21 to 35. If the same button were only 24 pixels high, the inner height of 12 would hold no full line. The count is raised to one in that case, and the caption becomes a single line ending in an ellipsis.

The last permitted line always takes the whole remaining text with DT_END_ELLIPSIS, and so does a line whose first unbreakable piece is already too wide. In the second case the text stops there even if there is height for more lines, because continuing after a shortened word would read as if nothing were missing. An empty caption yields no lines, and nothing is drawn for it.

I measure with DrawText and DT_CALCRECT and not with GetTextExtent, because DrawText should then apply the same prefix rule to measuring and to drawing. The measurement depends on the font currently selected. In the tab the layout therefore has to come after SelectObject(m_pFont), which is where the caption is drawn today.

The disabled look belongs in the same work. The tab sets black text without asking IsWindowEnabled, so a disabled tab cannot be told from an enabled one. The colour button already draws a white copy one pixel right and down beneath grey text. I move that into PaintDisabledCaption and use it for both, since the tab's face is light grey as well. The hover button keeps its plain COLOR_GRAYTEXT, because it may be transparent and a white copy could look wrong on an unknown background. It still has to be checked that enabling or disabling a tab triggers a repaint; the other two buttons probably rely on that already.

Separating layout from painting also serves the white copy and the pressed offset. The lines are computed once and then painted with a shift of 0 or 1, so the white copy breaks exactly where the grey text does, and a caption does not break differently while its button is held down. Selection, notifications and key handling need no change.

A test should paint each button into its image and compare. A fitting caption must give the same pixels as a direct single-line DrawText, and a wide caption on a tall button must put ink into two separate bands of rows. A wide caption on a low button must leave the pixels next to its edges free of text. For the tab, a disabled button must show 0x808080 text, while an enabled one stays black. Widths should come from DT_CALCRECT in the test itself, because the installed font probably differs between machines.

@@ -4,16 +4,146 @@
  * frame. The tab-like buttons share one selected-id variable, so selecting one repaints the
  * previous one. The hover button starts a 10 ms timer on entry to notice when the cursor leaves.
  * All three buttons send Enter and Space through one helper, each with its own m_bSpaceDown, so a
- * key click behaves like a mouse click.
+ * key click behaves like a mouse click. They also share one caption layout: a caption wider than
+ * its button is broken into as many lines as the height holds and ends in an ellipsis if need be.
  */
 #include "pages/CustomControls.h"
 
 #include "platform/core/Resource.h"
 #include "platform/ui/DC.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of a caption, the rectangle it is drawn in and the DrawText flags that place it there.
+struct CaptionLine {
+    CString text;
+    CRect rc;
+    UINT nFormat;
+};
+
+constexpr UINT CAPTION_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Characters that may not start a line, and characters that may not end one. A space may not end a
+// line because the break comes before it; '&' stays with the character it is the prefix of.
+constexpr char NO_LINE_START[] = ")],.:;!?%）】》，。、：；！？";
+constexpr char NO_LINE_END[] = " &([（【《";
+
+// The first byte of the UTF-8 character that byte i belongs to.
+std::size_t CharStart(const std::string& s, std::size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Whether a new line may start at byte i (0 < i < size): at a space, or next to a character with a
+// lead byte of 0xE3 or above, which takes in Chinese characters and full-width punctuation.
+bool CanBreakBefore(const std::string& s, std::size_t i)
+{
+    if (CharStart(s, i) != i)
+        return false;
+    const std::size_t nPrev = CharStart(s, i - 1);
+    const std::string prev = s.substr(nPrev, i - nPrev);
+    if (std::strstr(NO_LINE_END, prev.c_str()))
+        return false;
+    if (s[i] == ' ')
+        return true;
+    std::size_t nEnd = i + 1;
+    while (nEnd < s.size() && CharStart(s, nEnd) != nEnd)
+        ++nEnd;
+    const std::string next = s.substr(i, nEnd - i);
+    if (std::strstr(NO_LINE_START, next.c_str()))
+        return false;
+    const auto wide = [](const std::string& ch) { return static_cast<unsigned char>(ch[0]) >= 0xE3; };
+    return wide(prev) || wide(next);
+}
+
+// The size of s on one line in the selected font, measured by DrawText so that it treats '&' as it
+// does when drawing.
+CSize LineSize(CDC& dc, const std::string& s)
+{
+    CRect r;
+    dc.DrawText(CString(s), &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Size();
+}
+
+// The length of the longest start of s that ends at a break, or at the end of s, and is at most
+// nWidth wide; 0 when even the first piece is wider.
+std::size_t FittingLength(CDC& dc, const std::string& s, int nWidth)
+{
+    std::size_t nFit = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        if (i < s.size() && !CanBreakBefore(s, i))
+            continue;
+        if (LineSize(dc, s.substr(0, i)).cx > nWidth)
+            break;
+        nFit = i;
+    }
+    return nFit;
+}
+
+// Places a caption in the button rectangle rc, in the font selected now. Text no wider than rc is
+// one line centred in rc. Wider text is broken to rc less nInset on each side, with as many lines
+// as that height holds and at least one.
+std::vector<CaptionLine> LayoutCaption(CDC& dc, const CString& text, const CRect& rc, int nInset)
+{
+    std::vector<CaptionLine> lines;
+    std::string rest(text.c_str(), static_cast<std::size_t>(text.GetLength()));
+    if (rest.empty())
+        return lines;
+    CRect in = rc;
+    in.DeflateRect(nInset, nInset);
+    const CSize whole = LineSize(dc, rest);
+    if (whole.cx <= rc.Width() || in.Width() <= 0) {
+        lines.push_back({text, rc, CAPTION_FORMAT});
+        return lines;
+    }
+    const int nHeight = std::max(1, static_cast<int>(whole.cy));
+    const std::size_t nMax = static_cast<std::size_t>(std::max(1, in.Height() / nHeight));
+    while (!rest.empty()) {
+        std::size_t n = lines.size() + 1 < nMax ? FittingLength(dc, rest, in.Width()) : 0;
+        UINT nFormat = CAPTION_FORMAT;
+        // The last line, or one whose first piece is too wide, takes all that is left and is
+        // shortened by DrawText.
+        if (n == 0) {
+            n = rest.size();
+            nFormat |= DT_END_ELLIPSIS;
+        }
+        lines.push_back({CString(rest.substr(0, n)), CRect(), nFormat});
+        rest.erase(0, n);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    // The lines are centred as one block.
+    int y = rc.top + (rc.Height() - nHeight * static_cast<int>(lines.size())) / 2;
+    for (CaptionLine& line : lines) {
+        line.rc = CRect(in.left, y, in.right, y + nHeight);
+        y += nHeight;
+    }
+    return lines;
+}
+
+// Draws the lines in one colour, moved nShift pixels right and down.
+void PaintCaption(CDC& dc, const std::vector<CaptionLine>& lines, int nShift, COLORREF clr)
+{
+    dc.SetTextColor(clr);
+    for (const CaptionLine& line : lines) {
+        CRect r = line.rc;
+        r.OffsetRect(nShift, nShift);
+        dc.DrawText(line.text, &r, line.nFormat);
+    }
+}
+
+// The disabled look on a grey face: grey text over a white copy one pixel right and down.
+void PaintDisabledCaption(CDC& dc, const std::vector<CaptionLine>& lines)
+{
+    PaintCaption(dc, lines, 1, RGB(255, 255, 255));
+    PaintCaption(dc, lines, 0, 0x808080);
+}
 
 // Draws a one-pixel frame on the inside of r. The top and left lines take tl, then the bottom and
 // right lines take br. Because they are drawn last, the top-right and bottom-left corner pixels
@@ -79,28 +209,19 @@
         in2.DeflateRect(1, 1);
         Edge(dc, in2, m_clr3DLight, m_clrShadow);
     }
-    CString text = GetWindowText();
-    if (text.GetLength() > 511)
-        text = text.Left(511);
+    const CString text = GetWindowText();
     dc.SetBkMode(TRANSPARENT);
     CRect tr = rc;
     // The caption sits one pixel below centre. Disabled text gets a white copy one pixel right and
     // down under grey text. Pressed text moves one more pixel right and down, like the bevel.
     tr.OffsetRect(0, 1);
-    const UINT fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (!enabled) {
-        CRect sh = tr;
-        sh.OffsetRect(1, 1);
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.DrawText(text, &sh, fmt);
-        dc.SetTextColor(0x808080);
-        dc.DrawText(text, &tr, fmt);
-    } else {
-        if (m_bPressed)
-            tr.OffsetRect(1, 1);
-        dc.SetTextColor(m_clrText);
-        dc.DrawText(text, &tr, fmt);
-    }
+    // Broken lines keep 6 pixels from the sides: the focus frame takes the fifth pixel, and a
+    // pressed caption moves one pixel towards it.
+    const std::vector<CaptionLine> lines = LayoutCaption(dc, text, tr, 6);
+    if (!enabled)
+        PaintDisabledCaption(dc, lines);
+    else
+        PaintCaption(dc, lines, m_bPressed ? 1 : 0, m_clrText);
     if (focused) {
         CRect f = rc;
         // The focus frame lies 4 pixels inside the client edge, inside both bevel rings.
@@ -270,8 +391,13 @@
     if (m_pFont)
         dc.SelectObject(m_pFont);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(m_strCaption, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The highlights and the shadow drawn below reach 3 pixels in, so broken lines keep 4 clear.
+    // The layout measures with the font selected above.
+    const std::vector<CaptionLine> lines = LayoutCaption(dc, m_strCaption, rc, 4);
+    if (IsWindowEnabled())
+        PaintCaption(dc, lines, 0, RGB(0, 0, 0));
+    else
+        PaintDisabledCaption(dc, lines);
     const COLORREF white = RGB(255, 255, 255), grey = 0x808080;
     dc.FillSolidRect(rc.left + 1, rc.top + 2, 2, rc.Height() - 4, white);
     dc.FillSolidRect(rc.left + 1, rc.top + 1, rc.Width() - 3, 2, white);
@@ -396,11 +522,13 @@
     else if (state == PRESSED)
         Edge(dc, rc, shadow, light);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(!m_bEnabled                               ? GetSysColor(COLOR_GRAYTEXT)
-                    : (state == HOT || state == RELEASED_HOT) ? m_clrHover
-                                                              : m_clrNormal);
-    CRect tr = rc;
-    if (state == PRESSED)
-        tr.OffsetRect(1, 1);
-    dc.DrawText(GetWindowText(), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+    // Disabled text is plain grey here: a transparent button may lie on any background, where a
+    // white copy under the text could stand out.
+    COLORREF clrText = m_clrNormal;
+    if (!m_bEnabled)
+        clrText = GetSysColor(COLOR_GRAYTEXT);
+    else if (state == HOT || state == RELEASED_HOT)
+        clrText = m_clrHover;
+    // Broken lines keep 3 pixels from the sides, clear of the edge even when pressed.
+    PaintCaption(dc, LayoutCaption(dc, GetWindowText(), rc, 3), state == PRESSED ? 1 : 0, clrText);
+}
